The package tests do not cover looking up an image with CFirmwarePackage::Measure::No, the mode the export uses to save a decode. Pin down that such an image reports no size and no error, still decodes, and can be measured later, so a regression there gets noticed.

The comment at the top of the file lists what the tests cover: defaults, sections, the File key, the do-not-upgrade-from list, the image kinds and the decode lock. Finding an image without measuring it is not in that list. FindImage takes a second argument that defaults to Measure::Yes, and the export passes Measure::No because it opens the image at once and needs neither size nor duration. If the argument were ignored, the export would still give correct output and only decode twice, so the mistake would be easy to miss.

The observable sign of a skipped decode is the state of the CImageFile. DecodedSizeKnown() is false, DecodedSize() is 0 and MeasureError() is empty, because the error text is documented as empty before measuring. I want a separate test for this instead of another column in an existing table of cases, since the point is a sequence: find, decode, then measure. OpenDecodedImage is const, so decoding must not make the size known either, and the test checks that between the two steps.

With kHex as the file, the eight data bytes form one Load record. The stream is therefore 12 + 8 + 24 = 44 bytes: a record header, the data, and the Version and End records. Under Measure::No the image first reports size 0 and unknown, then decodes to 44 bytes, and only after MeasureDecodedSize() does it report 44 as known. If Measure::No were treated like Measure::Yes, the first DecodedSizeKnown() check would fail.

The second input is a section whose File names gone.hex, which is not in the package. Its MeasureError() is empty after the lookup and has a text once MeasureDecodedSize() runs, which separates "not measured" from "measuring failed". I leave Duration out, because its value without measuring is not something the interface promises. The opening comment has to mention the new coverage as well.

@@ -1,6 +1,7 @@
 // CFirmwarePackage, CIniFile and CImageFile on packages built by vsstool and read through the
 // storage library: images.ini defaults, image sections, the File key, the do-not-upgrade-from
-// list, every image kind decoded from a package, and the decode lock.
+// list, every image kind decoded from a package, finding an image without measuring it, and the
+// decode lock.
 #include "firmware_package.h"
 #include "image_fixtures.h"
 #include "package_fixture.h"
@@ -158,6 +159,29 @@
     }
 }
 
+// Measure::No saves the decode that learns the size. The size is then unknown without an error,
+// and MeasureDecodedSize can still learn it, or the reason why it cannot be known, later.
+TEST_F(PackageTest, FindsAnImageWithoutMeasuringIt) {
+    const std::string ini = "[M.I]\nVersion=1\nFile=a.hex\n[M.Gone]\nVersion=1\nFile=gone.hex\n";
+    CFirmwarePackage package;
+    ASSERT_EQ(package.Open(Pack("m.sesw", {{"images.ini", ini}, {"a.hex", kHex}})), S_OK);
+    auto image = package.FindImage("M.I", CFirmwarePackage::Measure::No);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->DecodedSize(), 0u);
+    EXPECT_EQ(image->MeasureError(), "");
+    EXPECT_EQ(Decoded(*image).size(), 44u);  // 12 + 8 + 24 bytes
+    EXPECT_FALSE(image->DecodedSizeKnown());  // decoding is not measuring
+    image->MeasureDecodedSize();
+    EXPECT_TRUE(image->DecodedSizeKnown()) << image->MeasureError();
+    EXPECT_EQ(image->DecodedSize(), 44u);
+
+    auto gone = package.FindImage("M.Gone", CFirmwarePackage::Measure::No);
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(gone->MeasureError(), "");
+    gone->MeasureDecodedSize();
+    EXPECT_NE(gone->MeasureError(), "");
+}
+
 // The check before a .bin file is written, with the text the user sees.
 TEST(BinFileSize, IsCheckedAgainstMaxSize) {
     // The limit itself is still allowed: 100 bytes pass a maximum of 100, and 101 do not. A
